The map writer tests leave two parts of the writer's interface unchecked. No test calls the form of `mapFileBytes` that takes one level's memo from a `LevelMemo`, so a copy that lost the typed text would go unnoticed. The tests also see only the error code of a refusal, not the character and place that `TextFault` carries for the user's message. Please cover both: the typed memo should replace the stored one in the file, and a character that CP932 cannot hold should be named, together with a place that tells the levels' memos apart.

The existing tests call `mapFileBytes` with a slot, a version and an output buffer, and `writeMapFile` with a path, a slot and a version. `mapfile.h` offers more than that. One overload takes a `LevelMemo`, which stands in for one level's stored memo, and both functions accept an optional `TextFault` pointer. None of the calls in the places I want to change use either of them.

The `LevelMemo` overload matters because it exists for text that sits in the memo box and has not been stored into the map. If it wrote the stored memo by mistake, or put the typed text on the wrong level, the result would still be a well-formed file. Nobody would see an error, and the typed text would simply be missing from the copy.

The fault matters for a different reason. `refusesWhatCannotBeWritten` compares the returned `WriteError` and then checks that `out` still holds "untouched". For the memo "café" it therefore establishes `Unencodable` and nothing more. A writer that reported "c", or half of a surrogate pair for the emoji row, would pass the present checks and give the user a misleading message.

For the refusals I extend the existing table with a column for the character that must be named, because its rows already describe the right inputs. "memo=café" expects "é", and the emoji row expects the whole emoji. The name "Ω≠é" expects "é", because CP932 holds the first two characters. I also add a memo in which "é" comes before an emoji, so that naming the last offending character instead of the first would fail.

Some refusals in that table concern no such character: the end marker, the codes 36 and 255, and the sizes beyond capacity. The header makes no promise about the fault in those cases, so their column stays empty and the test skips the fault check for them. I treat the line feed in a name the same way. It gives `Unencodable`, but I do not want to fix an answer that the interface leaves open.

I keep the present call without a fault pointer and make a second call that passes one. Replacing the first call would drop the check that a refusal works when the caller does not ask for details. The second call must return the same error and leave the buffer alone as well, so the two forms are held to the same result.

For the typed memo, the strongest check available is the hand-written golden file, since the writer did not produce it. I fill a second slot with the golden map, keep its level 0 memo aside as the typed text, and store "older text" in its place. Under the present lines nothing examines this case. With the new check, the bytes must equal `map5x5.map`, which is possible only if the typed memo wins and the rest is written as usual.

The golden map puts the typed memo on level 0 only, so a table covers the first, middle and last level of a three-level map. Each level starts with its own stored text. The expected bytes come from an ordinary call on a slot that does store the typed text, and reading the file back then confirms the content. If the overload always replaced level 0, the rows for levels 1 and 2 would fail.

The same table includes an emptied memo box, because an empty typed text must not be taken to mean that the stored one should be used. It also includes the wave dash U+301C, the minus sign U+2212 and the pound sign U+00A3. `cp932.h` says that these are written as their CP932 counterparts, so a typed U+301C comes back from the reader as U+FF5E. I write them as escapes because the two forms look almost the same in an editor.

Refusals need their own table, because there are two sources of text. A stored "</MEMO>" on level 1 must not block a copy in which level 1 is replaced by "喫茶", since that stored line never reaches the file. The same stored memo must still give `MemoMarker` when the typed text belongs to level 2. When the stored text is "naïve" and the typed text for that level is "café", the fault has to name "é" and not "ï".

The place is harder to pin down. The header gives "3階のメモ" as an example, but copying wording into the test would turn a change of phrasing into a failure. What the user needs is that the place tells one memo from another. I therefore check that levels 0, 1 and 2 give three different places, that a typed memo gives the same place as a stored one on that level, and that a floor or wall name gives a non-empty place that matches none of the memos.

`writeMapFile` takes the same fault pointer, and the editor probably relies on that path when it saves. In `failedSaveKeepsOldFile` I make a second attempt that passes the fault, while a read-only directory is still read-only. The later comparisons of the old bytes and the directory listing then cover both attempts. For the "unencodable" row, whose memo is "naïve", the fault must name "ï".

`lineCountAndEnds` gets one small addition. Handing the last level's own memo to the overload must reproduce the same bytes for each size in that table, including the full capacity of 101 levels, where the last index is 100. This is where an error of one in the level comparison would show, and the slot is already filled there.

I leave one case out on purpose, namely a `LevelMemo` whose level lies above `MaxFloor`. The header does not say whether it is ignored, so a check would invent a rule. The program needs no change for any of this, and the additional checks should hold with the writer as its headers describe it. The comment at the top of the tests also needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// Writing map files: the exact bytes, round trips through the reader, the refusals that
-// keep a file faithful, and saves that fail without harming the file already there.
+// Writing map files: the exact bytes, round trips through the reader, a memo taken from the
+// memo box, the refusals that keep a file faithful and the character they name, and saves that
+// fail without harming the file already there.
 #include "files/cp932.h"
 #include "files/mapfile.h"
 #include "files/textfile.h"
@@ -91,6 +92,16 @@
 }
 
 int lineCount(const QByteArray &bytes) { return int(bytes.count("\r\n")); }
+
+// A map of 5 x 6 with three levels, each with a memo of its own, for the tests that change one
+// text of it.
+void fillMemoMap(MapSlot &slot)
+{
+    setRecord(slot.data, 5, 6, 3);
+    fillAllCodes(slot);
+    for (int level = 0; level <= slot.data.MaxFloor; ++level)
+        slot.memo[level] = QStringLiteral("%1階の保存済みメモ").arg(level + 1);
+}
 
 // The map of the hand-written file tests/data/map5x5.map.
 void fillGoldenMap(MapSlot &slot)
@@ -152,6 +163,11 @@
     void lineCountAndEnds();
     void refusesWhatCannotBeWritten_data();
     void refusesWhatCannotBeWritten();
+    void shownMemo_data();
+    void shownMemo();
+    void shownMemoRefusals_data();
+    void shownMemoRefusals();
+    void faultPlaces();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveReplacesFile();
@@ -169,6 +185,16 @@
     QByteArray bytes;
     QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), bytes), WriteError::None);
     QCOMPARE(bytes, fileBytes(golden));
+
+    // The same file comes out when the memo of level 0 is only typed and the map still stores
+    // an older one.
+    auto unsaved = newSlot();
+    fillGoldenMap(*unsaved);
+    const LevelMemo shown{0, unsaved->memo[0]};
+    unsaved->memo[0] = QStringLiteral("older text");
+    QByteArray copy;
+    QCOMPARE(mapFileBytes(*unsaved, QStringLiteral("0.11"), copy, shown), WriteError::None);
+    QCOMPARE(copy, fileBytes(golden));
 
     // And the reader gives the same map back from the file.
     auto back = newSlot();
@@ -252,6 +278,12 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n")); // no bare line feed
     QVERIFY(bytes.endsWith("</MEMO>\r\n"));
 
+    // Handing over the memo that the last level has anyway changes nothing, at any size.
+    const LevelMemo last{levels - 1, slot->memo[levels - 1]};
+    QByteArray same;
+    QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), same, last), WriteError::None);
+    QCOMPARE(same, bytes);
+
     auto back = newSlot();
     QCOMPARE(readMapFile(bytes, *back), ReadError::None);
     QCOMPARE(firstDifference(*slot, *back), QString());
@@ -261,30 +293,37 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<WriteError>("error");
-    QTest::newRow("memo line is the end marker") << "memo=</MEMO>" << WriteError::MemoMarker;
-    QTest::newRow("end marker as a later line") << "memo=a\r\n</MEMO>\r\nb" << WriteError::MemoMarker;
+    // The character that the fault has to name. It is empty where the refusal is not about a
+    // character missing from CP932, and the fault is not looked at there.
+    QTest::addColumn<QString>("character");
+    QTest::newRow("memo line is the end marker") << "memo=</MEMO>" << WriteError::MemoMarker << "";
+    QTest::newRow("end marker as a later line") << "memo=a\r\n</MEMO>\r\nb" << WriteError::MemoMarker << "";
     // A bare line feed also ends a line for this check, although stored memos use CR LF.
-    QTest::newRow("end marker after a bare line feed") << "memo=a\n</MEMO>" << WriteError::MemoMarker;
-    QTest::newRow("end marker as the last line") << "memo=a\r\n</MEMO>" << WriteError::MemoMarker;
-    QTest::newRow("memo outside CP932") << "memo=café" << WriteError::Unencodable;
-    QTest::newRow("emoji in memo") << "memo=😀" << WriteError::Unencodable;
-    QTest::newRow("name outside CP932") << "name=Ω≠é" << WriteError::Unencodable;
-    QTest::newRow("line feed in a name") << "name=two\nlines" << WriteError::Unencodable;
+    QTest::newRow("end marker after a bare line feed") << "memo=a\n</MEMO>" << WriteError::MemoMarker << "";
+    QTest::newRow("end marker as the last line") << "memo=a\r\n</MEMO>" << WriteError::MemoMarker << "";
+    QTest::newRow("memo outside CP932") << "memo=café" << WriteError::Unencodable << "é";
+    // Two UTF-16 units but one character, so the fault must hold both.
+    QTest::newRow("emoji in memo") << "memo=😀" << WriteError::Unencodable << "😀";
+    QTest::newRow("first of two is named") << "memo=最初é次😀" << WriteError::Unencodable << "é";
+    // CP932 holds the first two characters, so only the third can be named.
+    QTest::newRow("name outside CP932") << "name=Ω≠é" << WriteError::Unencodable << "é";
+    QTest::newRow("line feed in a name") << "name=two\nlines" << WriteError::Unencodable << "";
     // The codes run from 0 to 35, so 36 is the first one refused.
-    QTest::newRow("code 36 on a floor") << "floor=36" << WriteError::Unencodable;
-    QTest::newRow("code 255 on a wall") << "wall=255" << WriteError::Unencodable;
+    QTest::newRow("code 36 on a floor") << "floor=36" << WriteError::Unencodable << "";
+    QTest::newRow("code 255 on a wall") << "wall=255" << WriteError::Unencodable << "";
     // One more than the 101 rows and columns that the full-capacity test writes.
-    QTest::newRow("rows beyond capacity") << "tate=102" << WriteError::CannotWrite;
-    QTest::newRow("columns beyond capacity") << "yoko=102" << WriteError::CannotWrite;
+    QTest::newRow("rows beyond capacity") << "tate=102" << WriteError::CannotWrite << "";
+    QTest::newRow("columns beyond capacity") << "yoko=102" << WriteError::CannotWrite << "";
     // This is an index and not a count: 100 is the last level that fits, and 101 would mean 102
     // levels.
-    QTest::newRow("levels beyond capacity") << "maxfloor=101" << WriteError::CannotWrite;
+    QTest::newRow("levels beyond capacity") << "maxfloor=101" << WriteError::CannotWrite << "";
 }
 
 void TestMapFileWriter::refusesWhatCannotBeWritten()
 {
     QFETCH(QString, what);
     QFETCH(WriteError, error);
+    QFETCH(QString, character);
     auto slot = newSlot();
     setRecord(slot->data, 5, 6, 3);
     // The grids are filled while the size is still valid. The oversized values are set afterwards,
@@ -314,6 +353,141 @@
     QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out), error);
     // A refusal must leave the caller's buffer as it was, with no half-built file in it.
     QCOMPARE(out, QByteArray("untouched"));
+
+    // A caller that asks for the fault gets the same refusal, and the character with its place.
+    TextFault fault;
+    QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out, &fault), error);
+    QCOMPARE(out, QByteArray("untouched"));
+    if (!character.isEmpty()) {
+        QCOMPARE(fault.character, character);
+        QVERIFY(!fault.place.isEmpty());
+    }
+}
+
+void TestMapFileWriter::shownMemo_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("first level") << 0 << "一行目\r\n二行目" << "一行目\r\n二行目";
+    QTest::newRow("middle level") << 1 << "宝箱, 右の壁" << "宝箱, 右の壁";
+    QTest::newRow("last level") << 2 << "ends with a break\r\n" << "ends with a break\r\n";
+    // An empty text is a text too: it must not bring the stored memo back.
+    QTest::newRow("emptied memo box") << 1 << "" << "";
+    QTest::newRow("near the end marker") << 2 << " </MEMO>" << " </MEMO>";
+    // Characters that CP932 holds under another code point. They are written as escapes since
+    // the two forms can hardly be told apart by eye.
+    QTest::newRow("wave dash") << 1 << "\u301cここから\u301c" << "\uff5eここから\uff5e";
+    QTest::newRow("minus and pound signs") << 2 << "\u2212 \u00a3" << "\uff0d \uffe1";
+}
+
+// A memo handed over beside the map goes into the file as if the map had stored it.
+void TestMapFileWriter::shownMemo()
+{
+    QFETCH(int, level);
+    QFETCH(QString, typed);
+    QFETCH(QString, readBack);
+    auto slot = newSlot();
+    fillMemoMap(*slot);
+    QByteArray bytes;
+    QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), bytes, LevelMemo{level, typed}), WriteError::None);
+
+    auto stored = newSlot();
+    fillMemoMap(*stored);
+    stored->memo[level] = typed;
+    QByteArray expected;
+    QCOMPARE(mapFileBytes(*stored, QStringLiteral("0.11"), expected), WriteError::None);
+    QCOMPARE(bytes, expected);
+
+    // The reader finds the typed memo on its level and the stored ones on the others.
+    stored->memo[level] = readBack;
+    auto back = newSlot();
+    QCOMPARE(readMapFile(bytes, *back), ReadError::None);
+    QCOMPARE(firstDifference(*stored, *back), QString());
+}
+
+void TestMapFileWriter::shownMemoRefusals_data()
+{
+    QTest::addColumn<QString>("stored"); // the memo that the map has on level 1
+    QTest::addColumn<int>("shownLevel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WriteError>("error");
+    QTest::addColumn<QString>("character");
+    // A stored memo that is replaced never reaches the file, so it cannot be a reason to refuse.
+    QTest::newRow("replaces an end marker") << "</MEMO>" << 1 << "喫茶" << WriteError::None << "";
+    QTest::newRow("replaces a bad character") << "café" << 1 << "喫茶" << WriteError::None << "";
+    // The memos of the other levels are still written and still checked.
+    QTest::newRow("end marker elsewhere") << "</MEMO>" << 2 << "喫茶" << WriteError::MemoMarker << "";
+    QTest::newRow("bad character elsewhere") << "café" << 0 << "喫茶" << WriteError::Unencodable << "é";
+    QTest::newRow("typed end marker") << "喫茶" << 1 << "a\r\n</MEMO>" << WriteError::MemoMarker << "";
+    QTest::newRow("typed bad character") << "喫茶" << 1 << "café" << WriteError::Unencodable << "é";
+    QTest::newRow("typed emoji") << "喫茶" << 2 << "宝箱😀" << WriteError::Unencodable << "😀";
+    // Both texts are bad, but only the typed one counts.
+    QTest::newRow("both bad") << "naïve" << 1 << "café" << WriteError::Unencodable << "é";
+}
+
+void TestMapFileWriter::shownMemoRefusals()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shownLevel);
+    QFETCH(QString, typed);
+    QFETCH(WriteError, error);
+    QFETCH(QString, character);
+    auto slot = newSlot();
+    fillMemoMap(*slot);
+    slot->memo[1] = stored;
+
+    QByteArray out("untouched");
+    TextFault fault;
+    const LevelMemo shown{shownLevel, typed};
+    QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out, shown, &fault), error);
+    if (error == WriteError::None) {
+        auto back = newSlot();
+        QCOMPARE(readMapFile(out, *back), ReadError::None);
+        QCOMPARE(back->memo[shownLevel], typed);
+    } else {
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+    if (!character.isEmpty()) {
+        QCOMPARE(fault.character, character);
+        QVERIFY(!fault.place.isEmpty());
+    }
+}
+
+// The place has to lead the user to the text at fault. Its wording is left open here; what counts
+// is that no two memos share a place and that a name is not taken for a memo.
+void TestMapFileWriter::faultPlaces()
+{
+    const QString bad = QStringLiteral("é");
+    QByteArray out;
+    QStringList memoPlaces;
+    for (int level = 0; level < 3; ++level) {
+        auto slot = newSlot();
+        fillMemoMap(*slot);
+        // Typed first, while the map itself is still sound, and then stored.
+        TextFault typed;
+        QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out, LevelMemo{level, bad}, &typed),
+                 WriteError::Unencodable);
+        slot->memo[level] = bad;
+        TextFault stored;
+        QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out, &stored), WriteError::Unencodable);
+        QCOMPARE(stored.character, bad);
+        QCOMPARE(typed.character, bad);
+        QCOMPARE(typed.place, stored.place);
+        QVERIFY(!stored.place.isEmpty());
+        QVERIFY2(!memoPlaces.contains(stored.place), qPrintable(stored.place));
+        memoPlaces.append(stored.place);
+    }
+    for (bool wall : {false, true}) {
+        auto slot = newSlot();
+        fillMemoMap(*slot);
+        (wall ? slot->data.WallName : slot->data.FloorName)[7] = bad;
+        TextFault fault;
+        QCOMPARE(mapFileBytes(*slot, QStringLiteral("0.11"), out, &fault), WriteError::Unencodable);
+        QCOMPARE(fault.character, bad);
+        QVERIFY(!fault.place.isEmpty());
+        QVERIFY2(!memoPlaces.contains(fault.place), qPrintable(fault.place));
+    }
 }
 
 void TestMapFileWriter::failedSaveKeepsOldFile_data()
@@ -372,6 +546,9 @@
     // the failed save would be one name too many.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(writeMapFile(path, *slot, QStringLiteral("0.11")), expected);
+    // Once more with the fault asked for; the checks below then hold for both attempts.
+    TextFault fault;
+    QCOMPARE(writeMapFile(path, *slot, QStringLiteral("0.11"), &fault), expected);
     // Comes before the checks because a failing QCOMPARE returns at once and would leave the
     // directory read-only.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -380,6 +557,11 @@
     // For the two rows with another path, no regular file may have appeared there. The others use
     // keep.map, whose bytes were compared above.
     QVERIFY(!QFileInfo(path).isFile() || path.endsWith(QLatin1String("keep.map")));
+    // The save passes on what the conversion found, so that the message can name it.
+    if (how == QLatin1String("unencodable")) {
+        QCOMPARE(fault.character, QStringLiteral("ï"));
+        QVERIFY(!fault.place.isEmpty());
+    }
 }
 
 void TestMapFileWriter::saveReplacesFile()
